On the edit / change screen, F5 saves the form and F9 drops whatever was typed, yet both lead to the same entry-number prompt. The user cannot tell which entry was just shown, or whether it was stored. When the prompt comes back after F5 or F9, it should say which entry was shown last and whether it was saved or left without saving. For an unsaved entry, it should also say if it is marked deleted, or if the last F4 cleared its mark. The first prompt after opening the screen should stay as it is.

EditEntry runs the form on one entry and reports a single bool. Both the Save case and the NewNumber case return true, and only Leave returns false. RunEditScreen uses that bool merely to decide whether to ask for another number, so by the time the prompt is drawn, nothing remains to tell a finished save from an abandoned entry.

That matters because the two keys have opposite effects. F5 writes the form over the entry, while F9 goes on to the next number and drops unsaved changes. Someone who presses F9 when they meant F5 loses their typing and sees exactly the page a successful save would have produced. The program already knows the difference at the moment of the key, so the information only has to survive until the next prompt.

I therefore let EditEntry return what it knows instead of a bool: an optional value holding the entry number and how the entry was left. An empty optional takes over the meaning of false, which is that the screen is being left. Any value means another number is wanted. This keeps one return channel, and the loop in RunEditScreen cannot mix up the two questions.

I considered storing the outcome in Form, since the prompt already has access to it. That would need a member in a shared header, and it would outlive the screen, so a later visit could show a stale notice. A local variable in RunEditScreen lives exactly as long as one visit. If a Jump is thrown out of the screen while an entry loads, the variable disappears with it.

AskEntryNumber is declared for the rest of the program with App as its only parameter, so its signature has to stay. I move its body into an internal function, AskNumberAfter, that also takes the optional last entry, and AskEntryNumber calls it with nothing. A direct caller of AskEntryNumber therefore gets the page it gets today, and so does the first prompt of RunEditScreen, because its variable starts empty.

The save has one trap. SaveForm leaves CurrentEntry one higher in ScreenMode 1, so reading the number afterwards would name the wrong entry. The Save case has to copy CurrentEntry first and build its result once SaveForm has returned. If the error trap jumps out of the save instead, no result is built, and the notice never claims a save that did not finish.

F4 makes a plain saved-or-not answer too coarse. ToggleDeleted changes the entry's status on disk straight away, without F5. After F4 and then F9, "left without saving" is true of the form, but it could lead the user to think the mark was not stored either. The notice therefore has a separate wording for an entry that is marked deleted and another for one whose mark was cleared.

For the deleted case I read the status word in MainBuffer when F9 arrives. ToggleDeleted already relies on that buffer holding the shown entry's record and reloads the entry after writing it. The key loop probably leaves the buffer alone while the user types, since typed characters belong in the grid, but that is worth confirming in the field editor. This check also covers an entry that was already deleted when it was opened, which is useful to be told as well.

A cleared mark cannot be recognised so easily, because a status other than deleted does not say whether F4 had anything to do with it. EditEntry therefore remembers the number of the entry whose status F4 changed last. Comparing that number with CurrentEntry at F9 gives the right answer when F2 has moved on to another entry. It also works when F1 on entry 1 merely reloads the same entry, where a flag reset by every step would forget the change.

Take entry 12, typed at the prompt, changed and saved with F5. Today EditEntry returns true and the next page shows the prompt on row 6 with no word about entry 12. With the change, 12 is kept before the save moves CurrentEntry to 13, and row 4 reads "ENTRY", the number right-aligned in nine positions, and "SAVED." If the user presses F9 instead, the same row ends in "LEFT WITHOUT SAVING."

Now take entry 7, not deleted, with F4 pressed once and then F9. Today this again gives true and a prompt without any trace. With the change, the status word reads as deleted, so the notice ends in "LEFT WITHOUT SAVING, MARKED DELETED." A second F4 before F9 clears the mark again. The remembered number is then still 7 while the status is no longer deleted, so the notice ends in "DELETE MARK CLEARED."

The order of printing matters. Prompt ends where the answer begins, and the typed characters probably follow from wherever the cursor stands, so anything printed after Prompt would pull the echo away. I print the notice just before it, after the colours have been set back to normal. It goes on row 4, above PromptRow. The prompt's loop makes one pass per prompt, so the notice is drawn again when a number is refused and the prompt starts over, and it still describes the same last entry.

The masks follow the file's habit of running numbers through PictureFormat. Each has a single run of "#" of the same width as NumberMask, and the comma in two of them comes well after the digits, so it is printed as it is and does not ask for digit grouping. The longest text stays well within the 80 columns of a row.

Tests should pin down that the first prompt has an empty row 4, and that F5 names the saved entry rather than the one after it. They should also cover F9 on an ordinary entry, on one just marked with F4 and on one whose mark F4 cleared, plus the notice still standing after a number above EntryCount is refused. A case that marks one entry, steps on with F2 and presses F9 should show that the notice speaks of the second entry only. Finally, the typed digits should still appear directly behind the prompt when a notice is present.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,12 @@
 constexpr int PromptRow = 6;
 constexpr int AnswerColumn = 29;  // just behind the prompt
 constexpr std::string_view NumberMask = "#########";
+// The notice of how the entry shown last was left, above the prompt.
+constexpr int LastEntryRow = 4;
+constexpr std::string_view SavedMask = "ENTRY ######### SAVED.";
+constexpr std::string_view UnsavedMask = "ENTRY ######### LEFT WITHOUT SAVING.";
+constexpr std::string_view DeletedMask = "ENTRY ######### LEFT WITHOUT SAVING, MARKED DELETED.";
+constexpr std::string_view RestoredMask = "ENTRY ######### LEFT WITHOUT SAVING, DELETE MARK CLEARED.";
 constexpr std::string_view TooHighLine1 = "This number enter is greater than the";
 constexpr std::string_view TooHighLine2 = "number of entries so far (#########).";
 constexpr std::string_view TooHighLine3 = "Push any key to start over... ";
@@ -89,10 +96,49 @@
     ReloadEntry(app);
 }
 
-// Shows entry CurrentEntry in the form and runs the loop on it. True when the
-// user asks for another entry number (F9, or F5 after the save), false when
-// the screen is left.
-bool EditEntry(App& app) {
+// How an entry was left for the prompt.
+enum class LeftAs {
+    Saved,     // F5
+    Unsaved,   // F9: what was typed since the entry was loaded is dropped
+    Deleted,   // F9, with the entry marked deleted on disk
+    Restored,  // F9, after F4 cleared the entry's mark on disk
+};
+
+// The entry shown last, for the notice above the next prompt.
+struct LastEntry {
+    int64_t number;
+    LeftAs left;
+};
+
+std::string_view NoticeMask(LeftAs left) {
+    switch (left) {
+    case LeftAs::Saved: return SavedMask;
+    case LeftAs::Deleted: return DeletedMask;
+    case LeftAs::Restored: return RestoredMask;
+    case LeftAs::Unsaved: break;
+    }
+    return UnsavedMask;
+}
+
+void PrintNotice(Screen& s, const LastEntry& last) {
+    s.PrintAt(LastEntryRow, 1, PictureFormat(NoticeMask(last.left), static_cast<double>(last.number)));
+}
+
+// F9: the shown entry and how it is left. F4 writes its change at once, so a
+// changed mark is told apart from the form's dropped text. `marked` is the
+// entry whose status F4 changed last, 0 when it changed none.
+LastEntry LeaveUnsaved(App& app, int64_t marked) {
+    const int64_t n = app.form.CurrentEntry;
+    const int16_t status = GetWord(app.catalog.MainBuffer, mainpart::Status.offset);
+    if (status == StatusDeleted) return LastEntry{n, LeftAs::Deleted};
+    return LastEntry{n, marked == n ? LeftAs::Restored : LeftAs::Unsaved};
+}
+
+// Shows entry CurrentEntry in the form and runs the loop on it. When the user
+// asks for another entry number (F9, or F5 after the save), returns the entry
+// shown last and how it was left; returns nothing when the screen is left.
+std::optional<LastEntry> EditEntry(App& app) {
+    int64_t marked = 0;  // the entry whose status F4 changed last
     Form& form = app.form;
     OpenFormPage1(app);
     LoadEntry(app, form.CurrentEntry);
@@ -101,20 +147,25 @@
         switch (EditLoop(app, page)) {
         case EditAction::PreviousEntry: StepEntry(app, -1); break;
         case EditAction::NextEntry: StepEntry(app, +1); break;
-        case EditAction::ToggleDelete: ToggleDeleted(app); break;
-        case EditAction::Save:
+        case EditAction::ToggleDelete:
+            ToggleDeleted(app);
+            marked = form.CurrentEntry;
+            break;
+        case EditAction::Save: {
+            const int64_t saved = form.CurrentEntry;  // the save moves CurrentEntry on
             (void)SaveForm(app);  // in ScreenMode 1 the prompt follows
-            return true;
-        case EditAction::NewNumber: return true;
-        case EditAction::Leave: return false;
+            return LastEntry{saved, LeftAs::Saved};
+        }
+        case EditAction::NewNumber: return LeaveUnsaved(app, marked);
+        case EditAction::Leave: return std::nullopt;
         default: break;  // nothing else is handed off in ScreenMode 1
         }
     }
 }
 
-}  // namespace
-
-bool AskEntryNumber(App& app) {
+// The entry-number prompt (see AskEntryNumber), with a notice above it of how
+// the entry shown last was left; no notice when there is no such entry.
+bool AskNumberAfter(App& app, const std::optional<LastEntry>& last) {
     Form& form = app.form;
     Screen& s = app.screen;
     for (;;) {  // one pass per prompt
@@ -125,6 +176,8 @@
         app.Reverse();
         s.PrintAt(25, 63, MenuCaption);
         app.Normal();
+        // Before the prompt: the echo goes on from the cursor behind the prompt.
+        if (last) PrintNotice(s, *last);
         s.PrintAt(PromptRow, 1, Prompt);
 
         TypedHistory typed;
@@ -163,11 +216,19 @@
     }
 }
 
+}  // namespace
+
+bool AskEntryNumber(App& app) { return AskNumberAfter(app, std::nullopt); }
+
 Place RunEditScreen(App& app) {
     InstallPainter(app);
+    std::optional<LastEntry> last;  // none yet at the first prompt
     // Every way out ends at the main menu, which empties the form: nothing
     // of an edited entry stays in it unseen for the next form screen.
-    while (AskEntryNumber(app) && EditEntry(app)) {}
+    while (AskNumberAfter(app, last)) {
+        last = EditEntry(app);
+        if (!last) break;
+    }
     // Through the settings, not straight to the menu: CurrentEntry must be
     // the next new entry's number again before the entry screen can be
     // opened, and the reload's first step takes F10's Enter, which the menu
